Each start of devicectl runs a single command, so driving a phone through a sequence means starting the program again for every step and writing the stop-on-failure logic outside it. `devicectl DIR -` should run the commands on standard input in order, one per line. Blank lines and lines beginning with `#` are skipped, and double quotes keep a word with spaces together. An unknown command or an unclosed quote must be reported with its line number before any command runs. The first command that fails ends the run with status 1 and its line number. The general help should mention this.

Today `main` takes the folder from `argv[1]`, one command name from `argv[2]` and passes the rest on as that command's words. One process therefore means one command. A test that sets up a phone in ten steps starts ten processes, and the shell around it has to check each status and work out which step went wrong.

Suppose standard input holds `battery 20` on line 1 and `leds` on line 2, and the program is called as `devicectl DIR -`. Under the present code the lookup finds nothing named `-`, so the result is `devicectl: unknown command '-' (devicectl --help lists them)` and status 1. Standard input is not read on that path. With the new code both lines become commands, `battery` runs with the single word `20`, then `leds` runs without words, and the status is 0 if both return 0.

The single dash can carry this meaning because it is a usual name for standard input and is currently just an unknown command. I make it an ordinary entry in the command list, registered with `CTL_COMMAND` like the others. Handling it as a special case in `main` would mean repeating the lookup of its help and the check for the phone's socket. As a registered command it gets both from `main` as they stand, and it shows up in the general help with its summary.

`RunScript` works in two passes. The first reads standard input to its end, splits each line into words and looks up the command. The second runs what the first collected. Running each line as soon as it is read would need less code, but then a misspelt name on line 9 would be found only after eight commands had already changed the phone. The price is that a program cannot feed commands through a pipe and wait for each answer. That is acceptable for scripts, which is the need here.

The first pass catches only what can be decided from the line itself: an open quote, an unknown name, or a nested `-`. Whether the words after the name make sense is known only to the command, so a wrong argument still fails when its turn comes. At that point the command reports the problem in its own way, and `RunScript` adds `stopped at line N`. I keep that as a separate message and leave `CtlFail` without a line prefix, because `ctl.h` describes its output as exactly `devicectl: <message>`.

The splitting rules have to suit the words these commands take. White space separates words, and the test uses `isspace`, so a carriage return at the end of a line does not stick to the last word. A backslash outside quotes is an ordinary character, since registry keys and phone paths are full of them. Inside double quotes a backslash is special only before a quote or another backslash, so `"My Documents\a b"` arrives with its backslash intact.

One consequence is that a quoted path ending in a single backslash escapes its closing quote. `SplitWords` then reaches the end of the line with `quoted` still true and returns false, so the script is refused with the line number and nothing runs. Writing the last backslash twice gives the intended word. An empty pair of quotes yields an empty word, which a command may need as a value, and this is why `in_word` is tracked separately from the contents of `word`.

Comments need more care than in a shell. If `#` started a comment at any word, a dialling code such as `#31#` would vanish silently from the line. So `#` counts as a comment only when no word has come before it, meaning it is the first character on the line that is not white space. After a command name it is plain text.

A line in a script may also ask for a command's help. `main` currently answers `--help` and `-h` itself, before it looks for the phone, so a command's `run` function probably does not know those words. I move the test and the printing into `WantsHelp` and `CommandHelp`, and both `main` and `RunScript` use them. The text printed for a single command stays the same, and `main` still answers before the `stat` call.

The lookup moves into `FindCommand` for the same reason. The loop in `main` deliberately goes on after a match, so that the later of two registrations with one name wins. A second copy of the loop in the script code could easily get this wrong, and then a name would mean one command on the command line and another in a script. The comment about it moves along with the loop. The pointers that `RunScript` stores stay valid as long as nothing registers during a run, and registration through `CTL_COMMAND` happens in static initialization.

A script must not contain `-` itself, because the outer run has already consumed standard input and the inner one would find it empty and succeed without doing anything. `RunScript` compares the found command's `run` pointer with its own address and refuses the line. Words after `-` on the command line print its usage. A read error is checked with `ferror` after the loop, so a script that was only partly read does not run as if it were complete.

Output order matters once several commands share a process. When standard output goes to a file or a pipe it is buffered, while standard error normally is not, so a failure on line 5 could appear above the reports of lines 1 to 4. Separate processes avoided this by flushing at exit. `RunScript` therefore calls `fflush(stdout)` after each command, before it looks at the status.

Two assumptions about the command functions still have to be checked. Each one has probably been called only once per process so far, so any that keeps static state between calls would behave differently on a second line. And a command that reads standard input itself would find it at its end inside a script. Commands started the usual way are not affected by either point.

A test should pin down the two passes first: a script with `battery 20` on line 1 and `nosuch` on line 2 must fail with `line 2: unknown command 'nosuch'` and leave the battery as it was. Next comes a script whose second command fails, checking that the third does not run and that the message says `stopped at line 2`. Blank and comment lines must count in the numbering, so one case should put them before the failing line. The splitting deserves cases for an empty quoted word, a `#31#` argument and an unclosed quote, and a line with `leds --help` should print the same usage as the single command does.

@@ -1,5 +1,6 @@
 /*
- * Runs one devicectl command against a phone whose folder is given on the command line. Commands
+ * Runs one devicectl command against a phone whose folder is given on the command line. The
+ * command "-" runs a script of further commands from standard input in the same process. Commands
  * sit in a single list that CtlRegister appends to and main searches by name. Before main calls
  * the chosen command it checks that the phone's socket exists, then gives the link its folder and
  * kind, so command code can call LinkCall at once. The parsing helpers report bad input by
@@ -30,6 +31,16 @@
 }
 const std::vector<CtlCommand>& CtlCommands() {
     return MutableCommands();
+}
+
+// Null when no command has that name.
+static const CtlCommand* FindCommand(const std::string& name) {
+    const CtlCommand* command = nullptr;
+    // The search does not stop at a match, so with two commands of one name the later registration
+    // wins.
+    for (auto& c : CtlCommands())
+        if (name == c.name) command = &c;
+    return command;
 }
 
 int CtlFail(const std::string& message) {
@@ -90,6 +101,56 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The next line of standard input without its newline; false at the end. A last line that lacks
+// the newline still counts.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = getchar()) != EOF && c != '\n')
+        line += (char)c;
+    return c != EOF || !line.empty();
+}
+
+// Splits a script line at white space. Double quotes keep spaces in a word and can make an empty
+// one; inside them \" and \\ give the second character, and any other backslash is itself. False
+// when a quote is left open.
+bool SplitWords(const std::string& line, CtlArgs& words) {
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        if (quoted) {
+            const char next = i + 1 < line.size() ? line[i + 1] : 0;
+            if (c == '\\' && (next == '"' || next == '\\'))
+                word += line[++i];
+            else if (c == '"')
+                quoted = false;
+            else
+                word += c;
+        } else if (c == '"') {
+            quoted = in_word = true;
+        } else if (isspace((unsigned char)c)) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word && words.empty()) {
+            // Only a whole line is a comment, so a dialling code like #31# can be an argument.
+            return true;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return !quoted;
+}
+
+struct ScriptLine {
+    int number; // counted from 1, blank and comment lines included
+    const CtlCommand* command;
+    CtlArgs args;
+};
+
 } // namespace
 
 bool CtlParseTime(const std::string& s, int forms, CtlTime* out) {
@@ -133,10 +194,53 @@
 }
 
 static void Help() {
-    printf("usage: devicectl DIR COMMAND [ARGS] (COMMAND --help for more)\n\ncommands:\n");
+    printf("usage: devicectl DIR COMMAND [ARGS] (COMMAND --help for more)\n"
+           "       devicectl DIR - < FILE (one command per line)\n\ncommands:\n");
     for (auto& c : CtlCommands())
         printf("  %-12s %s\n", c.name, c.summary);
 }
+
+static bool WantsHelp(const CtlArgs& args) {
+    return !args.empty() && (args[0] == "--help" || args[0] == "-h");
+}
+
+static int CommandHelp(const CtlCommand& command) {
+    printf("usage: devicectl DIR %s\n%s\n", command.usage, command.summary);
+    return 0;
+}
+
+// Reads the whole script before it runs any of it, so a misspelt command near the end does not
+// leave the phone halfway through.
+static int RunScript(const CtlArgs& args) {
+    if (!args.empty()) return CtlUsage("-");
+    std::vector<ScriptLine> script;
+    std::string text;
+    for (int number = 1; ReadLine(text); number++) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        CtlArgs words;
+        if (!SplitWords(text, words)) return CtlFail(where + "a quote is not closed");
+        if (words.empty()) continue;
+        const CtlCommand* command = FindCommand(words[0]);
+        if (!command) return CtlFail(where + "unknown command '" + words[0] + "'");
+        // Standard input is used up by this script, so an inner one would be empty.
+        if (command->run == RunScript) return CtlFail(where + "a script cannot run another");
+        words.erase(words.begin());
+        script.push_back({number, command, words});
+    }
+    if (ferror(stdin)) return CtlFail("cannot read the commands");
+    for (auto& line : script) {
+        const int status =
+            WantsHelp(line.args) ? CommandHelp(*line.command) : line.command->run(line.args);
+        // Keeps the reports ahead of a later line's error when both go to one file.
+        fflush(stdout);
+        if (status != 0) return CtlFail("stopped at line " + std::to_string(line.number));
+    }
+    return 0;
+}
+
+CTL_COMMAND("-", "- < FILE",
+            "run commands from standard input, one per line (\"a b\" is one word, # a comment line)",
+            RunScript);
 
 int main(int argc, char** argv) {
     if (argc < 2 || !strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) {
@@ -150,17 +254,10 @@
     std::string folder = argv[1];
     std::string name = argv[2];
     CtlArgs args(argv + 3, argv + argc);
-    const CtlCommand* command = nullptr;
-    // The search does not stop at a match, so with two commands of one name the later registration
-    // wins.
-    for (auto& c : CtlCommands())
-        if (name == c.name) command = &c;
+    const CtlCommand* command = FindCommand(name);
     if (!command) return CtlFail("unknown command '" + name + "' (devicectl --help lists them)");
     // Answered before the phone is looked for, so a command's help works with no phone running.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        printf("usage: devicectl DIR %s\n%s\n", command->usage, command->summary);
-        return 0;
-    }
+    if (WantsHelp(args)) return CommandHelp(*command);
     struct stat st;
     if (stat((folder + "/run/device.sock").c_str(), &st) != 0)
         return CtlFail("no phone is running in " + folder);
